The serial device test is named for waiting no longer than asked, yet it never looks at a clock. A `WaitReadable` that gives up at once on a silent line, or sits far past its time-out, still passes, and so does one that sleeps out its full time-out although the answer has already arrived. Please have the test check how long its waits take, on the silent line with more than one time-out and while the answer comes in. It should also insist that a wait reporting something readable is followed by a read that returns bytes. The bounds must tolerate a busy machine.

The test is called `TalksToThePeerAndWaitsNoLongerThanAsked`, and its comments promise two things about time: a wait on a silent line ends with its time-out, and the answer ends a long wait as soon as it comes. Neither promise is checked. `EXPECT_FALSE(device->WaitReadable(200))` looks at the returned value only, and the loop around `WaitReadable(10000)` cares only that the bytes eventually add up to "pong\n".

This matters because `WaitReadable` is documented as blocking until a read would not return 0 or `timeoutMs` have passed, and it and the clock are the only ways the updater waits on a port. If a wait gave up early, the updater would probably turn into a busy loop or abandon a slow device. If a wait always ran to its end, each exchange would become very slow without failing outright.

I put the measuring in a small helper, `WaitTimed`, which calls `WaitReadable` and returns both its result and the elapsed milliseconds. `std::chrono::steady_clock` is the right clock, because a change of the system time during the test must not affect the figure. I keep everything inside the existing test instead of adding a second one that opens the port again. The peer at the other end of the pty probably serves a single exchange, and closing and reopening the port could look like a hang-up to it.

For the silent line, I ask for 200 ms and then for 600 ms. Two different values show that the wait is not simply fixed at the shorter one, and that a wait which ran out leaves the device fit for another. Each wait must still return false. It must last at least the time-out less 100 ms and at most the time-out plus 2000 ms, so the accepted ranges are 100 to 2200 ms and 500 to 2600 ms. Suppose `WaitReadable(200)` returned false after 0 ms: the present check passes, while the new lower bound of 100 fails. A wait fixed at 200 ms whatever the argument would pass today too, but would fail the second round, because 200 is below 500.

The margins are wide on purpose. A coarse system timer can end a wait slightly before the requested time, which is why I do not demand the full 200 ms. Lateness depends on how loaded the machine is, so 2000 ms is meant to catch a wait that is badly wrong, not to measure precision. Tighter limits would mostly produce false failures under Wine.

For the answer, each wait in the loop has a time-out of 10000 ms and must finish in less than 9900 ms, which is that time-out less the same 100 ms. I do not choose a much smaller limit, because how quickly the peer replies is its own affair and still has to be checked in the script that runs it. The limit is still enough for the fault in question. An implementation that collects the bytes but returns true only after 10000 ms passes today, and would then fail on its first wait.

The loop has a second weakness. `ASSERT_GE(count, 0)` accepts a count of 0 right after a wait that returned true, although the interface says that true means a read would not return 0. If the device kept reporting true with nothing to read, `answer` would never grow and the test would spin forever. `ASSERT_GT(count, 0)` stops at the first such read, and still rejects the -1 of a failed port. A wait that returns false now fails on the spot and prints what had arrived so far, where today it leaves the loop and fails on the final comparison. That comparison with "pong\n" stays for the normal path.

The cost is small: the 600 ms wait adds a little over half a second to a run that has a port to talk to. The elapsed time is signed 64-bit, and so are the two margins, so subtracting 100 from an unsigned time-out cannot wrap around. The new code needs `<chrono>`, and I include `<cstdint>` as well, since the helper now names fixed-width types directly.

@@ -2,6 +2,8 @@
 // other end. Run alone (no TERVANE_TEST_COM), the test is skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,26 @@
 
 namespace tervane::platform {
 namespace {
+
+// The bounds on a timed wait are wide on purpose: a coarse timer may end it a little early, and a
+// busy machine may end it late.
+constexpr std::int64_t kEarlyMs = 100;
+constexpr std::int64_t kLateMs = 2000;
+
+struct TimedWait {
+  bool readable = false;
+  std::int64_t elapsedMs = 0;
+};
+
+// WaitReadable, with the time it took on a clock that is never set.
+TimedWait WaitTimed(SerialDevice& device, std::uint32_t timeoutMs) {
+  TimedWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  wait.readable = device.WaitReadable(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  wait.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return wait;
+}
 
 TEST(Win32SerialDeviceTest, TalksToThePeerAndWaitsNoLongerThanAsked) {
   const char* name = std::getenv("TERVANE_TEST_COM");
@@ -47,9 +69,14 @@
   EXPECT_EQ(readBack, timeouts);
   ASSERT_TRUE(device->Purge(kPurgeAll));
 
-  // The peer is silent until it has read "ping\n": the wait ends with its time-out, and a read
-  // finds nothing without waiting.
-  EXPECT_FALSE(device->WaitReadable(200));
+  // The peer is silent until it has read "ping\n": each wait ends with its own time-out, and a
+  // read finds nothing without waiting.
+  for (const std::uint32_t timeoutMs : {200u, 600u}) {
+    const TimedWait wait = WaitTimed(*device, timeoutMs);
+    EXPECT_FALSE(wait.readable) << "asked for " << timeoutMs << " ms";
+    EXPECT_GE(wait.elapsedMs, timeoutMs - kEarlyMs) << "asked for " << timeoutMs << " ms";
+    EXPECT_LE(wait.elapsedMs, timeoutMs + kLateMs) << "asked for " << timeoutMs << " ms";
+  }
   std::uint8_t buffer[16];
   EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
 
@@ -59,11 +86,16 @@
       device->Write(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size(), written));
   EXPECT_EQ(written, ping.size());
 
-  // The answer ends a long wait as soon as it comes.
+  // The answer ends a long wait when it comes, not at the time-out, and a wait that reports
+  // something leaves something to read.
+  constexpr std::uint32_t kAnswerWaitMs = 10000;
   std::string answer;
-  while (answer.size() < 5 && device->WaitReadable(10000)) {
+  while (answer.size() < 5) {
+    const TimedWait wait = WaitTimed(*device, kAnswerWaitMs);
+    ASSERT_TRUE(wait.readable) << "got only " << ::testing::PrintToString(answer);
+    EXPECT_LT(wait.elapsedMs, kAnswerWaitMs - kEarlyMs);
     const long count = device->Read(buffer, sizeof buffer);
-    ASSERT_GE(count, 0);
+    ASSERT_GT(count, 0);
     answer.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
   }
   EXPECT_EQ(answer, "pong\n");
